The sign_data fuzz target says that decoding the data while the body arrives gives the same answer, but it publishes the whole body before the decoding thread exists, so the thread is never started on a body that is still coming in. For an accepted request, that run also compares the data alone and ignores the key id and output mode. The hash a request offers the signer for its data is not checked either. Please have the target cover bodies that arrive gradually and hold in-place and early answers to the same full comparison, including that hash, since a wrong one would produce a bad signature.

The target parses the input with parseSignDataRequestBody and treats that result, r, as the reference. It then parses a copy in place and a second copy with the help of an EarlyData, and compares each with r. EarlyData exists to decode and hash the "data" text on its own thread while the body is still being read. In the present early run, however, arrival.Arrived(arriving.size()) comes before the EarlyData is constructed. The thread therefore finds every byte published from the start and has no reason to wait for more.

The comparison after that run is also weaker than the one for the in-place run. The in-place branch checks the data, keyID and OutputMode, while the early branch checks only earlyData == r->data. Suppose the early path returned the right bytes with key id 8 where r has key id 7: the present lines let that through. Neither branch looks at prehashed, the source through which a request offers the signer a SHA-256 state taken ahead of time. The signer uses such a state instead of hashing the payload itself, so a wrong state would end up in a signature even though the decoded data is correct.

I want one comparison that serves every run, so I write CheckSame, which takes the result, the reference and a short label for the failure message. It keeps the existing checks: both accept or both reject, equal errors on rejection, and equal data, keyID and OutputMode on acceptance. Extending the early branch alone would leave two long copies of the same pointer arithmetic, and the gradual run would need a third.

CheckSame reads the data through dataBuffer whenever dataInBody is set. The early branch already does this, whereas the in-place branch indexes body directly. The request record documents dataBuffer as the request body or EarlyData's own memory, so one expression covers both cases. I take it as a view and not as a copy, because the hash source is asked about a particular address range. A copied vector would have a different address, and the source would rightly decline to answer.

The hash check has to respect what the source promises. It hands over a state only when that state covers exactly the payload asked for, and otherwise returns nothing. Data that begins with its own length is hashed from its fifth byte, so a request for the whole data may legitimately get no answer. CheckSame therefore accepts an empty source and an empty answer. When a state does come back, its begin and size must match the view, and Finish must equal crypto::Sha256 of the same bytes. I call the source once per request, after the data comparison, which only reads the buffer.

For the gradual run, I construct the EarlyData first and then copy the input into the buffer piece by piece, calling Arrived after each copy. The step is size / 8 + 1, which gives at most eight pieces. A 100-byte body has a step of 13, so the published counts are 13, 26, 39, 52, 65, 78, 91 and 100. The present lines publish the single count 100 before the thread starts. Using the fuzz input to choose the step would take bytes away from the body or change the meaning of existing corpus entries, so I derive the step from the size alone.

Bytes that have not arrived hold 'A', a valid Base64 character that decodes to zero bits. If the text is "AQID", the right result is the bytes 1, 2, 3. A thread that read the text too early could see "AAAA" and produce three zero bytes, and the data comparison would then fail. A filler outside the alphabet would be worse, because EarlyData gives up on such a byte and the request falls back to the ordinary path, which hides the mistake. An empty input needs care too: the do loop still runs once and publishes a count of 0, which matches what the present run does for an empty body.

The threads are not scheduled deterministically. The yield after each piece gives the decoding thread a chance to run, but it does not guarantee that the thread sees a partial body on any particular input. Sleeping would make that likelier at a heavy cost in executions per second. For this reason I keep the run with everything published beforehand, since it behaves the same way every time, and add the gradual one beside it. Each input now starts at least one more thread, which I accept for the coverage.

What the target should pin down is that all three runs agree with r on acceptance, error, data, key id and output mode, and that any hash handed over for the whole data is correct. Lifetimes also matter: the parsed result is a temporary in the CheckSame call, so it is destroyed before the EarlyData whose memory it may refer to. I leave out a read that fails partway, because that concerns how the server abandons a request and not whether the answers agree.

@@ -2,33 +2,54 @@
 // parameter errors; an accepted request carries the decoded data, an enabled
 // signing section whose key id it parsed, and a known output mode. Decoding
 // the body in place gives the same answer, and so does decoding its data
-// while the body arrives.
+// while the body arrives, be it there at once or in pieces. A hash offered to
+// the signer for the whole data is the hash of that data.
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <thread>
 
 #include "common/base64.h"
 #include "fuzz_check.h"
+#include "worker/crypto/sha256.h"
 #include "worker/json/reader.h"
 #include "worker/process/sign_data.h"
+
+namespace {
+
+using Request = qarn::worker::ipcResult<qarn::worker::signDataRequest>;
+
+// CheckSame holds a request decoded in place or early to the plain parser's
+// answer. A hash it hands over for its data must be the hash of those bytes.
+void CheckSame(const Request& got, const Request& want, const char* how) {
+  FUZZ_CHECK(got.has_value() == want.has_value(), "%s", how);
+  if (!want) {
+    FUZZ_CHECK(got.error() == want.error(), "%s: %s / %s", how, got.error().Message.c_str(),
+               want.error().Message.c_str());
+    return;
+  }
+  const qarn::ByteView data = got->dataInBody
+                                  ? qarn::ByteView(got->dataBuffer.subspan(got->dataOffset, got->dataSize))
+                                  : qarn::ByteView(got->data);
+  FUZZ_CHECK(std::equal(data.begin(), data.end(), want->data.begin(), want->data.end()), "%s: data differs", how);
+  FUZZ_CHECK(got->keyID == want->keyID && got->body.OutputMode == want->body.OutputMode, "%s", how);
+  if (!got->prehashed) return;
+  if (auto ahead = got->prehashed(data)) {
+    FUZZ_CHECK(ahead->begin == data.data() && ahead->size == data.size(), "%s: hash of another range", how);
+    FUZZ_CHECK(ahead->state.Finish() == qarn::crypto::Sha256(data), "%s: hash differs", how);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace qarn;
   auto r = worker::parseSignDataRequestBody(fuzz::Input(data, size), worker::kContentTypeJSON);
   Bytes body(data, data + size);
   auto inPlace = worker::parseSignDataRequestBodyInPlace(body, worker::kContentTypeJSON);
-  FUZZ_CHECK(r.has_value() == inPlace.has_value());
-  if (r) {
-    // Data that lies in the body is decoded over its own text there.
-    const Bytes inPlaceData =
-        inPlace->dataInBody ? Bytes(body.begin() + static_cast<std::ptrdiff_t>(inPlace->dataOffset),
-                                    body.begin() + static_cast<std::ptrdiff_t>(inPlace->dataOffset + inPlace->dataSize))
-                            : inPlace->data;
-    FUZZ_CHECK(inPlaceData == r->data && inPlace->keyID == r->keyID && inPlace->body.OutputMode == r->body.OutputMode);
-  } else {
-    FUZZ_CHECK(inPlace.error() == r.error(), "%s / %s", inPlace.error().Message.c_str(), r.error().Message.c_str());
-  }
+  CheckSame(inPlace, r, "in place");
   {
     // Decoded while the body arrived (EarlyData, which reads only what has
     // arrived), the answer is the same again.
@@ -37,17 +58,24 @@
     arrival.Arrived(arriving.size());
     worker::EarlyData early(arrival, 64);
     auto fromEarly = worker::parseSignDataRequestBodyInPlace(arriving, worker::kContentTypeJSON, &early);
-    FUZZ_CHECK(r.has_value() == fromEarly.has_value());
-    if (r) {
-      const Bytes earlyData = fromEarly->dataInBody
-                                  ? Bytes(fromEarly->dataBuffer.begin() + static_cast<std::ptrdiff_t>(fromEarly->dataOffset),
-                                          fromEarly->dataBuffer.begin() +
-                                              static_cast<std::ptrdiff_t>(fromEarly->dataOffset + fromEarly->dataSize))
-                                  : fromEarly->data;
-      FUZZ_CHECK(earlyData == r->data, "early data differs");
-    } else {
-      FUZZ_CHECK(fromEarly.error() == r.error(), "%s / %s", fromEarly.error().Message.c_str(), r.error().Message.c_str());
-    }
+    CheckSame(fromEarly, r, "early");
+  }
+  {
+    // And again with the body coming in beside the decoding thread, in at most
+    // eight pieces. What has not arrived is 'A', which decodes to zero bits.
+    Bytes arriving(size, 'A');
+    worker::BodyArrival arrival(arriving.data(), arriving.size());
+    worker::EarlyData early(arrival, 64);
+    const size_t step = size / 8 + 1;
+    size_t in = 0;
+    do {
+      const size_t n = std::min(step, size - in);
+      std::copy_n(data + in, n, arriving.data() + in);
+      in += n;
+      arrival.Arrived(in);
+      std::this_thread::yield();  // a turn for the decoding thread
+    } while (in < size);
+    CheckSame(worker::parseSignDataRequestBodyInPlace(arriving, worker::kContentTypeJSON, &early), r, "in pieces");
   }
   if (!r) {
     FUZZ_CHECK(r.error().Code == "IPC.INVALID_PARAMS", "%s", r.error().Code.c_str());
